Downloads and loads that overlap in one engine context disturb each other. Two running downloads share one file index, so a download of two bundles can finish with its second name never requested. Two loads of the same bundle can both add it to the table.

Each download should work through its own list whatever else is running. Routines that want the same bundle should take turns, with a waiting download reporting progress 0, while different bundles still transfer side by side. Since a load can now keep others waiting, a stalled one should fail after `NETWORK_TIMEOUT`, as downloads do.

The first problem is the index in `Download`. The routine binds `std::int32_t& fileIndex = state.fileIndex`, sets it to 0 and then uses that reference as its loop counter. `state` belongs to the whole context, so every `Download` running there counts with the same variable. As long as only one runs, nothing goes wrong. Once two overlap, each one resets or advances the other's position in its list.

A concrete case is a download of "forest" and "river", with a download of "lake" started while "forest" is still in transfer. The second routine sets the shared index to 0, which it already is, finishes "lake" and raises it to 1. When "forest" arrives, the first routine raises the index to 2, the condition 2 < 2 fails, and its loop ends. "river" is never requested, yet the index equals the number of names, which is exactly what the comment after the loop describes as the finished state. The caller therefore probably hears of a success that did not happen.

The opposite order is also wrong. If the first routine has reached index 1 and the second one starts, the index falls back to 0. The first routine then reports "river" under index 0, and after finishing it raises the index to 1 and fetches "river" again. A counter local to the routine removes both cases. In the example, the first routine goes from 0 to 1, requests "river" and ends at 2, whatever "lake" does in the meantime.

I keep `state.fileIndex`, because it is part of the public `ClassState` and other code can read it through `StateOf`. The routine now copies its own counter there when it starts and after each bundle, so a single download shows the same values as before. With several downloads running, the field holds whatever was written last, which is all one shared field can offer. What matters is that no routine takes its position from it any more.

The second problem is in `Load`. It tests `find_loaded` once, requests the bundle, waits and then calls `emplace_back` without looking at the table again. If "forest" is loaded twice at the same time, both routines find no entry, both fetch the file and both append. `GetAllAssetBundleName` then gives the name twice, and a lookup by name probably only ever reaches the first entry. A `Load` that ends after a `Download` of the same bundle adds a second entry in the same way.

Testing the table again after the wait would prevent the second entry, but the bundle would still be transferred twice. It would also leave two downloads of one name working on the same stored checksum and the same cached copies. I prefer that one routine at a time owns a bundle name, from before the manifest request until the bundle is in the table. With that rule, the lookup in `Load` stays valid for the whole transfer, because any other routine that wants to add the name has to wait.

A single queue for all transfers would be simpler still, but it would make "lake" wait for "forest" without any reason, and today they run side by side. Ownership by name holds back only the routines that really collide. It cannot deadlock either, because a routine owns at most one name at a time and gives it up before it asks for the next one.

The names in use have to live somewhere that all routines of a context reach. `ClassState` is declared in the header, which I want to leave alone, so I use a small separate service of the context, which creates such objects by type on first use. The owner is an object inside the routine whose destructor returns the name. That matters because routines end with their component: if the host is destroyed in the middle of a transfer, the name must not stay taken for the rest of the context's life. The context outlives its world, so the reference held by that object stays good.

While a `Download` waits for its turn, it reports progress 0 with its current index at the end of every frame. A large bundle can take a long time, and a caller that draws a progress display should not be left without any call for that long. When the turn comes, the routine goes through its normal steps, manifest included. `Load` has no progress callback, so it simply tries again in the next frame.

`Load` needs one more distinction. Today it passes over a bundle that is already in the table at once, and that should also hold while a `Download` is busy replacing that bundle. Its wait therefore ends as soon as either the name is in the table or the name is free. If the other routine succeeds, the waiting `Load` finds the entry and moves on without a transfer of its own. If the other one fails, `Load` takes the name and tries the fetch itself.

Taking turns creates a new risk. `Load` calls `bundles.get` with default options, and there a `stall_seconds` of 0 means no limit. A server that stops sending would keep the name for ever, and every later routine for that bundle would wait with it. So `Load` now passes `NETWORK_TIMEOUT`, which is 30 seconds, as its stall limit. Callers will notice this: a load from a dead server now ends with `cb(false, error)` instead of hanging. A slow transfer that keeps moving is still never cut.

Callbacks can start new work, and a failure callback may well ask for the same bundle again. Both failure paths therefore give the name back before they call out, so a retry started from the callback can begin at once instead of finding the name held by a routine that is about to end. On success the name is returned at the end of each pass through the loop, before the next name is taken.

The checksum handling sits in the middle of the stretch during which the name is owned, and its nested branches make it hard to see where that stretch begins and ends. I move it into a function of its own, `settle_cached_copies`, which takes the finished manifest request. Its decisions, its order and its log texts stay the same. An unknown checksum is stored and the cache kept, 77 against 77 does nothing, and 77 against 78 stores the new value and clears the copies. The remark at `cache_name` that points to the clearing has to follow it.

The tests should pin down four situations. Two overlapping downloads, one with two names, should both finish with all their bundles in the table and with final indexes of 2 and 1. Two simultaneous loads of one name should both succeed and leave a single entry. A download of a name that is already in transfer should report 0 until the first one is done and then complete. Finally, destroying the host during a transfer and calling `Initialize` again should leave the name free for a new download.

@@ -5,7 +5,8 @@
  * changes. The order is Initialize, then a download or load, then asset lookups; before Initialize
  * the calls that need the table return empty-handed. Download compares each manifest's checksum
  * with the stored one to decide whether cached copies are cleared, then adds the bundle to the
- * table and reports to its callback and to one observer per context.
+ * table and reports to its callback and to one observer per context. Several routines may run at
+ * once: each keeps its own place in its list, and those that want the same bundle take turns.
  */
 #include "content/AssetBundleManager.h"
 
@@ -31,6 +32,86 @@
 // clearing the cache unless the storing fails.
 constexpr char kVersionKeyPrefix[] = "km_assetbundleversioncache_";
 constexpr std::string_view kCrcMarker = "CRC: ";
+
+// The names that the Download and Load routines of one context are fetching right now. It is a
+// service of the context, as ClassState is.
+struct NamesInTransfer {
+  std::vector<std::string> names;
+};
+
+// Keeps one bundle name for one routine, from a successful take to release or the end of the
+// scope. It lives in the routine's frame, so a routine that ends with its host gives the name back
+// too. A routine holds one name at a time, so routines never wait for each other in a circle.
+class NameClaim {
+ public:
+  explicit NameClaim(engine::Context& context) : busy_(context.service<NamesInTransfer>()) {}
+  ~NameClaim() { release(); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // False while another routine has the name; the caller tries again in a later frame.
+  bool take(const std::string& name) {
+    if (std::find(busy_.names.begin(), busy_.names.end(), name) != busy_.names.end()) return false;
+    busy_.names.push_back(name);
+    name_ = name;
+    return true;
+  }
+
+  // Does nothing when no name is held.
+  void release() {
+    if (!name_) return;
+    auto it = std::find(busy_.names.begin(), busy_.names.end(), *name_);
+    if (it != busy_.names.end()) busy_.names.erase(it);
+    name_.reset();
+  }
+
+ private:
+  NamesInTransfer& busy_;
+  std::optional<std::string> name_;
+};
+
+// Decides from the finished manifest request whether the cached copies of the bundle stay. A
+// manifest that cannot be had is logged and no more: the bundle is still requested and the cache
+// stays as it is.
+void settle_cached_copies(engine::Context& context, const std::string& name,
+                          const engine::WebRequest& manifest) {
+  if (manifest.error()) {
+    if (manifest.is_network_error()) {
+      engine::log_warning("AssetBundleManager: manifest of '", name,
+                          "' not reached (network): ", *manifest.error());
+    } else {
+      engine::log_warning("AssetBundleManager: manifest of '", name, "' refused (HTTP ",
+                          manifest.status(), "): ", *manifest.error());
+    }
+    return;
+  }
+  const std::optional<std::uint32_t> crc = parse_manifest_crc(manifest.body_text());
+  if (!crc) {
+    engine::log_warning("AssetBundleManager: manifest of '", name,
+                        "' has no valid \"CRC: \" line; cache left as it is");
+    return;
+  }
+  const std::string key = kVersionKeyPrefix + name;
+  const std::string text = std::to_string(*crc);
+  engine::PreferenceStore& prefs = engine::preferences(context);
+  const bool known = prefs.has_key(key);
+  // Three cases: with no stored checksum, the new one is stored and the cache kept; stored 77 and
+  // read 77, nothing to do; stored 77 and read 78, the new one is stored and the cached copies are
+  // cleared.
+  bool clear = known && prefs.get_text(key) != text;
+  if (!known || clear) {
+    // A checksum that cannot be kept cannot tell a later change: the cached copies are not
+    // trusted then, so the bundle comes from the server.
+    if (engine::Status s = prefs.set_text(key, text); !s) {
+      engine::log_error("AssetBundleManager: the checksum of '", name,
+                        "' could not be stored, so its cached copies are cleared: ", s.error());
+      clear = true;
+    }
+  }
+  if (!clear) return;
+  if (engine::Status s = engine::bundle_cache(context).clear(name); !s)
+    engine::log_error("AssetBundleManager: ", s.error());
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -192,15 +273,18 @@
 // Works through the names one at a time: check the name, fetch the manifest, clear the cached
 // copies if its checksum changed, fetch the bundle, put it in the table. The first bad name or
 // failed bundle ends the routine with a report; bundles already in the table stay there and later
-// names are not tried.
+// names are not tried. The name is held from before the manifest until the bundle is in the table,
+// so another routine that wants the same bundle waits for this one.
 engine::Routine AssetBundleManager::Download(std::vector<std::string> assetBundleNames,
                                              OnDownloadProgressUpdate update) {
   ClassState& state = Own();
   engine::Context& context = this->context();
   while (!engine::bundle_cache(context).ready()) co_await engine::wait_next_frame();
   engine::RequestService& requests = world().service<engine::RequestService>();
-  std::int32_t& fileIndex = state.fileIndex;
-  fileIndex = 0;
+  // Each routine counts for itself, as several can run at once. The state only gets a copy, which
+  // shows the download that moved last.
+  std::int32_t fileIndex = 0;
+  state.fileIndex = fileIndex;
   while (fileIndex < static_cast<std::int32_t>(assetBundleNames.size())) {
     bool storageShort = false;
     const std::string name = assetBundleNames[static_cast<std::size_t>(fileIndex)];
@@ -210,6 +294,13 @@
       report(state, update, 0, fileIndex, false, s.error());
       co_return;
     }
+    // The wait can last as long as another routine's whole transfer, so the callback keeps hearing
+    // a progress of 0 meanwhile.
+    NameClaim claim(context);
+    while (!claim.take(name)) {
+      report(state, update, 0, fileIndex, false, std::nullopt);
+      co_await engine::wait_end_of_frame();
+    }
     // Plain joining: the base URL has to end with its separator. The manifest suffix goes on
     // before the time stamp, giving "forest.manifest?t=" and the digits.
     const std::string bundleURL = state.baseURL + name;
@@ -219,48 +310,11 @@
 
     std::shared_ptr<engine::WebRequest> manifest = requests.get(manifestQueryURL, NETWORK_TIMEOUT);
     co_await engine::wait_until([&manifest] { return manifest->done(); });
-    // A manifest that cannot be had is logged and no more: the bundle is still requested and the
-    // cache stays as it is.
-    if (!manifest->error()) {
-      std::optional<std::uint32_t> crc = parse_manifest_crc(manifest->body_text());
-      if (!crc) {
-        engine::log_warning("AssetBundleManager: manifest of '", name,
-                            "' has no valid \"CRC: \" line; cache left as it is");
-      } else {
-        const std::string key = kVersionKeyPrefix + name;
-        const std::string text = std::to_string(*crc);
-        engine::PreferenceStore& prefs = engine::preferences(context);
-        const bool known = prefs.has_key(key);
-        // Three cases: with no stored checksum, the new one is stored and the cache kept; stored
-        // 77 and read 77, nothing to do; stored 77 and read 78, the new one is stored and the
-        // cached copies are cleared.
-        bool clear = known && prefs.get_text(key) != text;
-        if (!known || clear) {
-          // A checksum that cannot be kept cannot tell a later change: the cached copies
-          // are not trusted then, so the bundle comes from the server.
-          if (engine::Status s = prefs.set_text(key, text); !s) {
-            engine::log_error(
-                "AssetBundleManager: the checksum of '", name,
-                "' could not be stored, so its cached copies are cleared: ", s.error());
-            clear = true;
-          }
-        }
-        if (clear) {
-          if (engine::Status s = engine::bundle_cache(context).clear(name); !s)
-            engine::log_error("AssetBundleManager: ", s.error());
-        }
-      }
-    } else if (manifest->is_network_error()) {
-      engine::log_warning("AssetBundleManager: manifest of '", name,
-                          "' not reached (network): ", *manifest->error());
-    } else {
-      engine::log_warning("AssetBundleManager: manifest of '", name, "' refused (HTTP ",
-                          manifest->status(), "): ", *manifest->error());
-    }
+    settle_cached_copies(context, name, *manifest);
 
     engine::BundleRequestOptions options;
     // The request URL changes with the time stamp, so the cache gets the bare name, the same one
-    // that clear uses above.
+    // that settle_cached_copies clears.
     options.cache_name = name;
     options.version = state.ver;
     options.check = 0;  // the checksum only invalidates the cache; the bundle is not tested
@@ -286,6 +340,8 @@
       // STORAGE. The text is copied before the request is let go.
       std::string error = storageShort ? std::string("STORAGE") : *request->error();
       request.reset();
+      // Given back before the report: the callback may ask for the same bundle again.
+      claim.release();
       report(state, update, 0, fileIndex, false, std::move(error));
       co_return;
     }
@@ -299,7 +355,7 @@
       state.bundleDic->emplace_back(name, LoadedAssetBundle(request->bundle()));
     }
     request.reset();
-    ++fileIndex;
+    state.fileIndex = ++fileIndex;
   }
   // The index is now the number of names: two bundles report 0 and 1 while loading and 2 here. An
   // empty list comes straight here with 0.
@@ -329,7 +385,8 @@
 // The plain way: no manifest, no time stamp, no version and no progress reports. Bundles are
 // fetched one after another, those already in the table are kept where Download would replace
 // them, and cb is called once, with false at the first failure or with true at the end, also for
-// an empty list.
+// an empty list. A bundle that another routine is fetching is waited for, and fetched here only if
+// the table still lacks it afterwards.
 engine::Routine AssetBundleManager::Load(std::vector<std::string> urlList,
                                          std::vector<std::string> assetBundleNames,
                                          OnLoadComplete cb) {
@@ -337,17 +394,27 @@
   while (!engine::bundle_cache(context()).ready()) co_await engine::wait_next_frame();
   engine::BundleService& bundles = world().service<engine::BundleService>();
   for (std::size_t index = 0; index < urlList.size(); ++index) {
-    if (find_loaded(state, assetBundleNames[index])) continue;
-    std::shared_ptr<engine::BundleRequest> request = bundles.get(urlList[index]);
+    const std::string& name = assetBundleNames[index];
+    // A bundle in the table is passed over at once, even while a Download is replacing it.
+    NameClaim claim(context());
+    while (!find_loaded(state, name) && !claim.take(name)) co_await engine::wait_next_frame();
+    if (find_loaded(state, name)) continue;
+    // Others may be waiting for the name, so a stalled transfer is cut here as in Download.
+    engine::BundleRequestOptions options;
+    options.stall_seconds = NETWORK_TIMEOUT;
+    std::shared_ptr<engine::BundleRequest> request =
+        bundles.get(urlList[index], std::move(options));
     co_await engine::wait_until([&request] { return request->done(); });
     if (request->error()) {
       std::string error = *request->error();
+      claim.release();
       if (cb) cb(false, error);
       request.reset();
       engine::log_error("error : ", error);
       co_return;
     }
-    state.bundleDic->emplace_back(assetBundleNames[index], LoadedAssetBundle(request->bundle()));
+    // The name was held all along, so no other routine has added it since the lookup above.
+    state.bundleDic->emplace_back(name, LoadedAssetBundle(request->bundle()));
   }
   if (cb) cb(true, std::nullopt);
 }
